The right-click menus of the main window's picture list and of the catalog offer no way to start a Vistelo, so users must go elsewhere after picking a picture. Both should offer starting it, and starting at the marked picture, greyed when that command is unavailable.

PictureListPopup ends with ccWallpaper, a separator and ccSortMode, and CatalogPopup holds four picture commands: ccPreview, ccOpenInApplication, ccRename and ccDeletePictures. Someone who right-clicks a picture to run the show from there finds nothing for it in either popup. The commands ccStartShow and ccStartAtMarked already exist, so the gap is only in the two layouts.

I append a separator and the two start entries to each popup. Going at the end leaves the existing entries in their positions. I pass scNone, as the picture entries do, so the popups carry no second copy of the shortcuts. The access keys are "i" and "k", because "&Anwendung" already uses the "a" in both popups.

The enabling needs more care. The catalog's four entries are egAlways, and copying that would let ccStartAtMarked be clicked with nothing marked, a case its handler probably never meets today. I therefore leave the enabling argument out, so each entry keeps its command's own group. With five pictures and none selected, both popups today have no start entry at all; afterwards "V&istelo starten" is enabled and "Vistelo ab dem mar&kierten Bild starten" is greyed. With one of the five selected, both are enabled. In the main popup, egTarget would also accept a single-selection list's current picture, but starting at the marked one asks for a real selection, so I do not use egTarget there. The comment in CatalogPopup says that the popup is never greyed, which stops being true, so it has to distinguish the picture entries from the start entries.

Both windows pass these layouts to AddMenu, so the entries need no other construction code. The handlers are probably bound by command for every entry, as they must be for commands that a popup shares with a menu, but that still has to be checked. A test should pin down the two entries at the end of each popup, their missing shortcuts, and their enabled state with no pictures, with pictures but no selection, and with a selection.

@@ -302,6 +302,11 @@
         Item(ccWallpaper, "als &Windows Hintergrundbild", scNone, egTarget),
         Line(),
         Item(ccSortMode, "&Sortiermodus"),
+        Line(),
+        // Without egTarget these keep their commands' groups: starting needs pictures, starting at
+        // the marked one needs a selection. "&Anwendung" takes the "a", so the second uses "k".
+        Item(ccStartShow, "V&istelo starten...", scNone),
+        Item(ccStartAtMarked, "Vistelo ab dem mar&kierten Bild starten", scNone),
     };
     return popup;
 }
@@ -362,12 +367,17 @@
 
 const std::vector<TMenuEntry>& CatalogPopup()
 {
-    // All entries are egAlways with no shortcut, so UpdateStates never greys this popup.
+    // No entry has a shortcut. The picture entries are egAlways, so UpdateStates never greys them.
+    // The two that start the show keep their commands' groups and are greyed without pictures or,
+    // for ccStartAtMarked, without a selection.
     static const std::vector<TMenuEntry> popup = {
         Item(ccPreview, "Bild-&Vorschau", scNone, egAlways),
         Item(ccOpenInApplication, "Bild(er) in &Anwendung öffnen", scNone, egAlways),
         Item(ccRename, "Bild &umbenennen", scNone, egAlways),
         Item(ccDeletePictures, "Bild(er) &entfernen", scNone, egAlways),
+        Line(),
+        Item(ccStartShow, "V&istelo starten", scNone),
+        Item(ccStartAtMarked, "Vistelo ab dem mar&kierten Bild starten", scNone),
     };
     return popup;
 }
